The list record drops point marks below version 150 and replaces balloon leaders with lines below version 400, but the tests hardly ever load such a record again. Leaders that stay leaders are read back at version 300 alone, and the fixture holds a single balloon. Please extend the tests so that older records are read back with their full contents and order checked. They should also cover several balloons in one list, two records in one archive, truncated older records, and which entities and versions the leader seam is asked about. Old drawings depend on this conversion.

The list record changes shape with the archive version. According to the comments on `CMyObList`, storing below 400 leaves point marks out below 150 and turns balloon leaders into the plain entities that the `balloonLines` seam returns. Someone who opens an older drawing depends on the loading half of that. The tests around loading look at few versions and at few properties of the result, and this is the gap I want to close.

`LeadersStayAsTheyAreWithoutTheSeamOrWhenNoBalloon` shows the weakness well. It sets version 300, stores and loads the list once per seam, and then checks that the count is 4 and that entity 2 is a `CListTestLeader`. If loading exchanged the two lines or put the mark in front of the first line, both checks would still pass. It also says nothing about a leader below 150, where the point mark beside it disappears.

The second weakness is the fixture. `SetUp` adds exactly one leader with `balloon` set to 1, and `TestBalloonLines` answers any balloon with lines at 100.0 and 200.0. Even if a test added a second balloon, its lines would carry the same coordinates as those of the first, so a mix-up between the two could not be noticed.

A mix-up of that kind is a realistic risk. The archive recognises objects it has already written by their address, and the lines that stand for a balloon are temporary. If the lines of one balloon were deleted and the next balloon's lines received the same addresses, the archive would take them for old objects. `CObject` and `CStroke` guard against this by keeping the memory of deleted objects until the archive closes, but a list with one balloon hardly exercises that rule.

So I let the position follow the balloon's number: the lines stand at 100 times the number, and at 100 more than that. Balloon 1 still gives 100.0 and 200.0, so whatever relies on those two values keeps getting them. Balloon 3 gives 300.0 and 400.0, and balloon 5 gives 500.0 and 600.0. A small `NewLeader` helper creates a leader with its number, and `SetUp` uses it as well.

To compare whole lists I want one readable value per list. `NamesOf` walks the list and collects class names, and for a `CLine` it appends the left edge of its box, rounded to a whole number. The fixture then reads as `CLine 0`, `CListTestMark`, `CListTestLeader`, `CLine 10`. A failure prints both sequences, which says more than a wrong count. Rounding is enough here because the sample positions are whole numbers.

I considered comparing bytes in the new cases too. The header of the file already names the bytes at the versions that change the record as a subject of these tests, and byte strings for many balloons would mostly repeat the class and object numbering of the archive. Reading back answers a different question, namely whether a loaded drawing holds the right entities in the right order. `NamesReadBack` therefore stores, loads into a fresh list, takes the names and deletes what it has read.

With these helpers the leader test can run at 100, 149, 150, 300 and 399 for both seams. Take version 100 without a seam: the expected result is `CLine 0`, `CListTestLeader`, `CLine 10`, because the mark is left out and the leader stays. At 300 the result has four entries with `CListTestMark` in second place. The old count and class checks are both contained in that comparison, so nothing is loosened.

The conversion itself gets its own test at 100, 149, 150, 399, 400 and 500, which are the values on both sides of each limit and the ends of the range. At 149 the balloon gives `CLine 100` and `CLine 200` between the two sample lines, and no mark. At 150 the mark is back. From 400 on, the names must equal those of the list that was stored. `CountedLine::alive` must be 0 after each round, so a temporary line that survives is reported with its version.

For several balloons I append leaders numbered 3, 0 and 5 to the fixture at version 300. The expected tail after `CLine 10` is `CLine 300`, `CLine 400`, `CListTestLeader`, `CLine 500`, `CLine 600`. The 0 in the middle matters, because a leader that is no balloon must keep its place between two that are replaced. If the second balloon were written as references to the first one's lines, the names would show 100 and 200 again.

The same address question arises between records, since an archive can hold more than one list. One test stores the fixture and then a second list with balloon 3 into a single archive, and reads both records into one list. That also confirms that the second load appends behind the first and starts where the first record ends. The result has seven entries and ends in `CLine 300` and `CLine 400`.

The seam is documented as being asked about entities of stroke type 6 when storing below 400. I check that with a variant that notes each entity and then answers as before. The leader gets number 0, so that it is present in the record at each version tried. At 100 and 399 the notes must not be empty and may contain only `m_balloon`; at 400 and 500 they must be empty, and loading must leave them empty at all four versions. I do not fix how often the seam is asked about one leader, because the contract does not promise a number.

Two existing loading tests become sharper with the same helper. The appending test checks classes at positions 2, 3 and 4 only; now the whole sequence is compared, beginning with the `CLine -1` that was in the list before. The typed read checks a count of 4, and I add that its names equal those of `m_list`. The layer check and the refusal of a foreign class stay as they are.

For damaged input, the prefix loop covers only the record made at the version that test works at, 500. I repeat it for records stored at 100 and 300: each shorter prefix must fail and the full record must load. Afterwards the version goes back to 500, because the random damage that follows works on `stored` and should run under the same conditions as before. I leave that random part at its one version, since it asserts no particular outcome and would add little here.

@@ -1,5 +1,5 @@
-// Tests of the list record of the entity list: the bytes at the versions that change it, the leader
-// seam, loading (appending, the typed read) and damaged input.
+// Tests of the list record of the entity list: the bytes at the versions that change it and what they
+// read back as, the leader seam, loading (appending, the typed read) and damaged input.
 #include "core/entities/MyObList.h"
 #include "core/entities/Line.h"
 #include "core/entities/Stroke.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace archive_bytes;
 
@@ -54,9 +57,25 @@
     if (!test || !test->balloon)
         return nullptr;
     auto* lines = new CMyObList;
-    lines->AddTail(new CountedLine(100.0));
-    lines->AddTail(new CountedLine(200.0));
+    // Placed by the balloon's number, so that the lines of several balloons can be told apart.
+    lines->AddTail(new CountedLine(100.0 * test->balloon));
+    lines->AddTail(new CountedLine(100.0 * test->balloon + 100.0));
     return lines;
+}
+
+// The seam above, noting every entity it is asked about.
+std::vector<CStroke*> askedAbout;
+CMyObList* NotingBalloonLines(CStroke* leader)
+{
+    askedAbout.push_back(leader);
+    return TestBalloonLines(leader);
+}
+
+CListTestLeader* NewLeader(int balloon)
+{
+    auto* leader = new CListTestLeader;
+    leader->balloon = balloon;
+    return leader;
 }
 
 CLine* SampleLine(double x)
@@ -86,8 +105,7 @@
         CountedLine::alive = 0;
         m_list.AddTail(SampleLine(0.0));
         m_list.AddTail(new CListTestMark);
-        m_balloon = new CListTestLeader;
-        m_balloon->balloon = 1;
+        m_balloon = NewLeader(1);
         m_list.AddTail(m_balloon);
         m_list.AddTail(SampleLine(10.0));
     }
@@ -106,6 +124,33 @@
 CStroke* At(CMyObList& list, int k)
 {
     return static_cast<CStroke*>(list.GetAt(list.FindIndex(k)));
+}
+
+using ListNames = std::vector<std::string>;
+
+// The class name of each entity in the list's order, a line also with the x of its left edge.
+ListNames NamesOf(CMyObList& list)
+{
+    ListNames names;
+    for (int k = 0; k < list.GetCount(); k++) {
+        CStroke* entity = At(list, k);
+        std::string name = entity->GetRuntimeClass()->m_lpszClassName;
+        if (name == "CLine")
+            name += " " + std::to_string(std::lround(entity->GetMinMax().start.x));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names after the list's record is stored and loaded again at the version set.
+ListNames NamesReadBack(CMyObList& list)
+{
+    Bytes stored = Stored([&](CArchive& ar) { list.Serialize(ar); });
+    CMyObList read;
+    Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
+    ListNames names = NamesOf(read);
+    read.DeleteAll();
+    return names;
 }
 
 } // namespace
@@ -143,16 +188,60 @@
 
 TEST_F(MyObListArchiveTest, LeadersStayAsTheyAreWithoutTheSeamOrWhenNoBalloon)
 {
-    CStroke::current_version_use_for_ocx = 300;
+    const ListNames below150 = {"CLine 0", "CListTestLeader", "CLine 10"};
+    const ListNames from150 = {"CLine 0", "CListTestMark", "CListTestLeader", "CLine 10"};
     CMyObList::BalloonLinesFn seams[] = {nullptr, &TestBalloonLines};
     for (CMyObList::BalloonLinesFn seam : seams) {
         CMyObList::balloonLines = seam;
         m_balloon->balloon = seam ? 0 : 1;
+        for (int version : {100, 149, 150, 300, 399}) {
+            CStroke::current_version_use_for_ocx = version;
+            EXPECT_EQ(NamesReadBack(m_list), version < 150 ? below150 : from150) << version;
+        }
+    }
+}
+
+TEST_F(MyObListArchiveTest, EachVersionReadsBackWhatItsRecordKeeps)
+{
+    const ListNames below150 = {"CLine 0", "CLine 100", "CLine 200", "CLine 10"};
+    const ListNames below400 = {"CLine 0", "CListTestMark", "CLine 100", "CLine 200", "CLine 10"};
+    const ListNames whole = NamesOf(m_list);
+    for (int version : {100, 149, 150, 399, 400, 500}) {
+        CStroke::current_version_use_for_ocx = version;
+        const ListNames& want = version < 150 ? below150 : version < 400 ? below400 : whole;
+        EXPECT_EQ(NamesReadBack(m_list), want) << version;
+        EXPECT_EQ(CountedLine::alive, 0) << version;
+    }
+}
+
+TEST_F(MyObListArchiveTest, EachOfSeveralBalloonsBecomesItsOwnLinesInItsPlace)
+{
+    // However soon the lines of one balloon are deleted, the archive must take the next ones as new.
+    CStroke::current_version_use_for_ocx = 300;
+    for (int balloon : {3, 0, 5})
+        m_list.AddTail(NewLeader(balloon));
+    const ListNames want = {"CLine 0", "CListTestMark", "CLine 100", "CLine 200", "CLine 10",
+                            "CLine 300", "CLine 400", "CListTestLeader", "CLine 500", "CLine 600"};
+    EXPECT_EQ(NamesReadBack(m_list), want);
+    EXPECT_EQ(CountedLine::alive, 0);
+}
+
+TEST_F(MyObListArchiveTest, SeamIsAskedOnlyAboutLeadersStoredBelowVersion400)
+{
+    CMyObList::balloonLines = &NotingBalloonLines;
+    m_balloon->balloon = 0;      // the leader itself is in every record
+    for (int version : {100, 399, 400, 500}) {
+        CStroke::current_version_use_for_ocx = version;
+        askedAbout.clear();
         Bytes stored = Stored([&](CArchive& ar) { m_list.Serialize(ar); });
+        EXPECT_EQ(askedAbout.empty(), version >= 400) << version;
+        for (CStroke* asked : askedAbout)
+            EXPECT_EQ(asked, m_balloon) << version;
+
+        askedAbout.clear();
         CMyObList read;
         Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
-        ASSERT_EQ(read.GetCount(), 4);
-        EXPECT_STREQ(At(read, 2)->GetRuntimeClass()->m_lpszClassName, "CListTestLeader");
+        EXPECT_TRUE(askedAbout.empty()) << version;
         read.DeleteAll();
     }
 }
@@ -165,8 +254,8 @@
     read.AddTail(SampleLine(-1.0));
     Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetCount(), 5);
-    EXPECT_STREQ(At(read, 2)->GetRuntimeClass()->m_lpszClassName, "CListTestMark");
-    EXPECT_STREQ(At(read, 3)->GetRuntimeClass()->m_lpszClassName, "CListTestLeader");
+    const ListNames want = {"CLine -1", "CLine 0", "CListTestMark", "CListTestLeader", "CLine 10"};
+    EXPECT_EQ(NamesOf(read), want);
     auto* line = static_cast<CLine*>(At(read, 4));
     ASSERT_STREQ(line->GetRuntimeClass()->m_lpszClassName, "CLine");
     EXPECT_EQ(line->GetProperty(kPropLayer), 3);
@@ -182,12 +271,27 @@
     Load(stored, [&](CArchive& ar) { ar >> read; });
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetCount(), 4);
+    EXPECT_EQ(NamesOf(*read), NamesOf(m_list));
     read->DeleteAll();
     delete read;
 
     CLine line(0, 0, 100, 0);
     Bytes notAList = Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&line); });
     EXPECT_EQ(LoadFailure(notAList, [&](CArchive& ar) { ar >> read; }), CArchiveException::badClass);
+}
+
+TEST_F(MyObListArchiveTest, TwoRecordsOfOneArchiveReadBackOneAfterTheOther)
+{
+    CStroke::current_version_use_for_ocx = 300;
+    CMyObList second, read;
+    second.AddTail(NewLeader(3));
+    Bytes stored = Stored([&](CArchive& ar) { m_list.Serialize(ar); second.Serialize(ar); });
+    Load(stored, [&](CArchive& ar) { read.Serialize(ar); read.Serialize(ar); });
+    const ListNames want = {"CLine 0",  "CListTestMark", "CLine 100", "CLine 200",
+                            "CLine 10", "CLine 300",     "CLine 400"};
+    EXPECT_EQ(NamesOf(read), want);
+    read.DeleteAll();
+    second.DeleteAll();
 }
 
 TEST_F(MyObListArchiveTest, TruncatedAndGarbageInputFailsCleanly)
@@ -208,6 +312,14 @@
     for (size_t length = 0; length < stored.size(); length++)
         EXPECT_TRUE(readInto(Bytes(stored.begin(), stored.begin() + (long)length))) << length;
     EXPECT_FALSE(readInto(stored));
+    for (int version : {100, 300}) {
+        CStroke::current_version_use_for_ocx = version;
+        const Bytes older = Stored([&](CArchive& ar) { m_list.Serialize(ar); });
+        for (size_t length = 0; length < older.size(); length++)
+            EXPECT_TRUE(readInto(Bytes(older.begin(), older.begin() + (long)length))) << version << ", " << length;
+        EXPECT_FALSE(readInto(older)) << version;
+    }
+    CStroke::current_version_use_for_ocx = 500;
 
     std::mt19937 random(25);
     for (int round = 0; round < 200; round++) {
